The test of the requests that carry an order's lines says a big order's requests leave as a small order's do, but it only ever sends an order of 2000 lines. Nothing in it would show a small order's requests drifting away from that form. Please hold small orders to the same checks: one line, a few lines, and a few lines whose text contains characters the envelope must escape. Also check that the edit names the order that was saved, and that the server ends with a single order. The big order's checks must stay as strict as they are.

The test `ABigOrdersRequestsAreMadeOnAWorkerAndLeaveAsASmallOnesDo` makes a comparison in its name and in its comment: the requests of a big order leave as a small order's do. Its body has one cart, `storeBigOrder(2000, 300)`. The small half of the comparison is taken on trust. If someone changed how a small order's requests are put together, this test would keep passing while its own sentence had become false.

The difference matters because the two sizes are probably made along different paths. The comment says that the requests with a big order's lines are made whole on a worker, and `largeEnvelopesMadeOnMainThread()` counts the large ones that are not. A small order's envelope has no such need, so it is likely made where it is sent. Two paths to one format are where a format drifts, and the test watches one of them.

The body cannot simply be run again with a small cart, because of one line: `EXPECT_GE(r.body.size(), kLargeEnvelopeSize)`. With 2000 lines that holds for each of the four requests. With one line the body should be far below the limit, so the check would fail although nothing is wrong. The rest of the checks compare a request with the cart or with `soapEnvelope`, and those do not depend on size.

So I turn the body into a member function of the fixture, `saveThenEditCheckingRequests`, which takes the cart and a flag `large`. The size check becomes `EXPECT_EQ(r.body.size() >= kLargeEnvelopeSize, large)`. For the big order, with `large` true, this is exactly the old condition. For a small order, with `large` false, it demands the opposite, so a small case that crept over the limit would be noticed instead of quietly testing the worker's path a second time.

A parameterised test would also do this, but it would change the name under which the big case runs and would need a second fixture class. Plain `TEST_F` cases that call a shared member keep the existing name and fixture. The function is declared in the class and defined where the test body stands now, so most of the body can stay in place and remains easy to compare with what it was.

One consequence of moving the assertions into a function needs care. An `ASSERT_` inside it returns from the function, not from the test that called it. Each caller has only a count of the server's orders after the call, and in the markup case a search of the request bodies too, and these can be evaluated whatever happened before: at worst they add further failure messages. I therefore see no need for a fatal-failure check after each call.

The cases I want are an order of one line, an order of three lines in two styles, and three lines whose colour contains markup. One line is the smallest cart that can be offered, since the backup calls an order loadable only from one line on. Three lines in two styles give a list with a repeated style, which a single line cannot give. Both should stay well under the limit for a large envelope.

The third case goes after the claim that every value is escaped in the envelope's own form. At present only the purchase order field is given text such as `PO <7> & co`. I set each line's `Color` to `RED & <`, then its barcode, then `>`. A line with barcode 123 then holds `RED & <123>`. The shared checks require the lines' parameter to reach the server equal to the text made from the cart, and the new test also requires that no request body contains the raw `RED & <`. The colour is probably among the style and colour values that the header's requests send.

To get that cart into the store I call `storeBigOrder(3, 2)` first, change the returned lines, and attach the cart again without head values. `attach` replaces the whole cart and sets only the head keys it is given, so the customer, store and price level from the first call stay. The alternative is another parameter on `storeBigOrder`, which every other user of it would then have to read past for the sake of one test. The function's name suits small carts badly, but it takes any line count, so I leave it.

The road also has an unchecked step. After the first save the test goes back to the item list, takes NEXT to the header and saves again, which is meant to be an edit of the same order. I keep the order's number right after the first save, and for each request whose first parameter is `orderNumber` I compare the value with it. If the first save gives 10001, the second header request and the edit must both say 10001. Each test then expects one order on the server, so a second order created by the edit would fail.

Going back is written out by hand in three tests: Back on the last screen, Back on the header, a wait until the list has its lines, and a wait for the requests. The shared body would now carry that sequence for every size, so I give it a name, `backToItemList`, and use it in all three. It answers whether the list was reached, and each caller asserts the answer and prints the screen dump.

The three copies are not quite equal, and the helper should be as strict as the strictest. `ABigSavedOrderWaitsPackedAndComesBackWholeOnBack` checks that the header is on top after the first Back, while the other two only settle there. The helper returns false when the top screen is not that header, so no check is lost and two tests gain one. It also requires the item list itself to be on top at the end, which none of the copies asks. For 1200 lines it still waits until `lineCount()` is 1200.

The cost is a slightly less direct failure message. Where three separate assertions used to say which step failed, there is now one `ASSERT_TRUE` on the helper. The dump that goes with it shows the screen the road stopped on, and that is enough to tell a Back that did not work from lines that never came. I accept that in exchange for one description of the road.

What has to hold afterwards is simple to state. The big test sends the same 2000 lines, still expects every request to be large, and still expects none of that size on the main thread. The small tests expect the same parameters, the same escaping and the same order of operations. The changes are confined to tests, so a failure in a small case would point to a real difference between the two paths, not to something to be loosened here.

@@ -86,6 +86,21 @@
     if (saved.last && !t.app.runUntil([&] { return so.lastOrderListPacked != nullptr; })) saved.last = nullptr;
     return saved;
   }
+  // From the last screen: Back on it, then Back on the header. Whether the item list is on top
+  // again with its `lines` lines, its requests answered.
+  bool backToItemList(LastSelectorViewController& last, OrderInfoViewController& header, OrderListViewController& list,
+                      std::size_t lines) {
+    if (!t.h->tapBarItem(last.navigationItem().leftBarButtonItem())) return false;
+    t.settle();
+    if (t.top<OrderInfoViewController>() != &header) return false;
+    if (!t.h->tapBarItem(header.navigationItem().leftBarButtonItem())) return false;
+    if (!t.app.runUntil([&] { return list.lineCount() == lines; })) return false;
+    t.waitForRequests();
+    return t.top<OrderListViewController>() == &list;
+  }
+  // The stored order `cart` saved and then edited, the requests that carry its lines checked
+  // (defined below, before the tests that use it).
+  void saveThenEditCheckingRequests(const json& cart, bool large);
   std::vector<std::string> paramNames(const std::string& operation) {
     std::vector<std::string> out;
     const auto calls = t.server.received(operation);
@@ -178,12 +193,7 @@
   EXPECT_TRUE(so.lastOrderListArray->empty());
   EXPECT_LT(so.lastOrderListPacked->size(), cart.dump().size() / 4);
   EXPECT_TRUE(list->lineCount() == 0);
-  ASSERT_TRUE(t.h->tapBarItem(last->navigationItem().leftBarButtonItem())) << t.h->dump();  // Back
-  t.settle();
-  ASSERT_EQ(t.top<OrderInfoViewController>(), header) << t.h->dump();
-  ASSERT_TRUE(t.h->tapBarItem(header->navigationItem().leftBarButtonItem())) << t.h->dump();  // Back
-  ASSERT_TRUE(t.app.runUntil([&] { return list->lineCount() == cart.size(); })) << t.h->dump();
-  t.waitForRequests();
+  ASSERT_TRUE(backToItemList(*last, *header, *list, cart.size())) << t.h->dump();
   EXPECT_EQ(list->orderListArray(), cart);
   EXPECT_EQ(list->orderListTableView()->numberOfRowsInSection(0), int(cart.size()));
   EXPECT_EQ(bigSavedLinesReadOnMainThread(), readsOnMain);
@@ -191,12 +201,12 @@
   EXPECT_FALSE(OrderBackup::standard().hasLines());
 }
 
-// The requests that carry a big order's lines (the header's two, the insert and the edit) are
-// made whole on a worker, and leave as a small order's do: in the road's order, with the same
-// parameters in the same order, the lines' text made of the order, every value escaped in the
-// envelope's own form.
-TEST_F(LastScreen, ABigOrdersRequestsAreMadeOnAWorkerAndLeaveAsASmallOnesDo) {
-  const json cart = storeBigOrder(2000, 300);
+// The stored order `cart` taken up, saved, and, Back on its item list, saved again as an edit.
+// The requests that carry its lines (the header's two, the insert and the edit) leave alike
+// whatever its size: in the road's order, with the same parameters in the same order, the
+// lines' text made of the order, every value escaped in the envelope's own form. `large`:
+// whether each of them is a large envelope; one that is large is made on a worker.
+void LastScreen::saveThenEditCheckingRequests(const json& cart, bool large) {
   const std::size_t madeOnMain = largeEnvelopesMadeOnMainThread();
   auto* const list = t.takeUpOfferedOrder();
   ASSERT_NE(list, nullptr) << t.h->dump();
@@ -209,12 +219,9 @@
   t.waitForRequests();
   auto* last = t.top<LastSelectorViewController>();
   ASSERT_NE(last, nullptr) << t.h->dump();
+  const std::string number = t.app.delegate->globalSO().orderNumber;
   // Back twice to the item list, NEXT to the saved order's header, and Save: an edit.
-  ASSERT_TRUE(t.h->tapBarItem(last->navigationItem().leftBarButtonItem())) << t.h->dump();
-  t.settle();
-  ASSERT_TRUE(t.h->tapBarItem(header->navigationItem().leftBarButtonItem())) << t.h->dump();
-  ASSERT_TRUE(t.app.runUntil([&] { return list->lineCount() == cart.size(); })) << t.h->dump();
-  t.waitForRequests();
+  ASSERT_TRUE(backToItemList(*last, *header, *list, cart.size())) << t.h->dump();
   const json lines = list->orderListArray();
   header = nextToHeader(*list);
   ASSERT_NE(header, nullptr) << t.h->dump();
@@ -264,7 +271,10 @@
     EXPECT_EQ(got, s.names);
     ASSERT_FALSE(r.params.empty());
     EXPECT_TRUE(r.params.back().second == s.items) << r.params.back().second.substr(0, 200);
-    EXPECT_GE(r.body.size(), kLargeEnvelopeSize);
+    if (s.names.front() == "orderNumber") {
+      EXPECT_EQ(r.params.front().second, number);  // the order saved before
+    }
+    EXPECT_EQ(r.body.size() >= kLargeEnvelopeSize, large) << r.body.size();
     EXPECT_TRUE(r.body == soapEnvelope(s.operation, params)) << r.body.substr(0, 2000);
     EXPECT_EQ(r.contentLength, std::to_string(r.body.size()));
     if (s.operation == "InsertOrder" || s.operation == "EditOrder") {
@@ -272,6 +282,34 @@
       EXPECT_EQ(r.body.find("PO <7>"), std::string::npos);
     }
   }
+}
+
+TEST_F(LastScreen, ABigOrdersRequestsAreMadeOnAWorkerAndLeaveAsASmallOnesDo) {
+  saveThenEditCheckingRequests(storeBigOrder(2000, 300), true);
+  EXPECT_EQ(t.serverOrders().size(), 1u);  // edited, not saved as a second order
+}
+
+// The small orders a big one is held against: a single line, and a few with a style repeated.
+TEST_F(LastScreen, AnOrderOfOneLineSendsItsRequestsInTheSameForm) {
+  saveThenEditCheckingRequests(storeBigOrder(1, 1), false);
+  EXPECT_EQ(t.serverOrders().size(), 1u);
+}
+
+TEST_F(LastScreen, AnOrderOfAFewLinesSendsItsRequestsInTheSameForm) {
+  saveThenEditCheckingRequests(storeBigOrder(3, 2), false);
+  EXPECT_EQ(t.serverOrders().size(), 1u);
+}
+
+// Lines whose own text holds characters of the envelope's markup reach the server as they are
+// in the order, and never stand raw in a request.
+TEST_F(LastScreen, LinesWithMarkupCharactersLeaveEscapedAndArriveWhole) {
+  json cart = storeBigOrder(3, 2);
+  for (json& line : cart) line["Color"] = "RED & <" + line["Barcode"].get<std::string>() + ">";
+  OrderBackup::standard().attach(cart);  // in place of the lines just stored, for the same customer
+  saveThenEditCheckingRequests(cart, false);
+  for (const auto& r : t.server.requests())
+    EXPECT_EQ(r.body.find("RED & <"), std::string::npos) << r.operation;
+  EXPECT_EQ(t.serverOrders().size(), 1u);
 }
 
 // In multi-order mode a big order's duplicate starts with its lines, read back from where they
@@ -328,12 +366,8 @@
   const json cart = storeBigOrder(1200, 300);
   const SavedBigOrder order = saveTakenUpOrder(cart);
   ASSERT_NE(order.last, nullptr) << t.h->dump() << ::testing::PrintToString(t.alertMessages());
-  ASSERT_TRUE(t.h->tapBarItem(order.last->navigationItem().leftBarButtonItem())) << t.h->dump();  // Back
-  t.settle();
-  ASSERT_TRUE(t.h->tapBarItem(order.header->navigationItem().leftBarButtonItem())) << t.h->dump();  // Back
   auto* const list = order.list;
-  ASSERT_TRUE(t.app.runUntil([&] { return list->lineCount() == cart.size(); })) << t.h->dump();
-  t.waitForRequests();
+  ASSERT_TRUE(backToItemList(*order.last, *order.header, *list, cart.size())) << t.h->dump();
   noteCartRecordThreads();
   // One item scanned and put in, then the same once more at once (its quantity rises).
   for (int i = 0; i < 2; ++i) {
